The canvas input tests say that a composition types nothing, but the event they send for that case has no composition text in it. A regression that typed half-composed text into the editor would therefore go unnoticed. Please cover real compositions. Text still being composed must give the focused editor no key, and an event that commits one syllable while the next is being composed must type just the committed one. The text editor should also stay unchanged during a composition, including one over a selection, and the word then committed should replace that selection.

The helper `commit` builds a default `QInputMethodEvent`, sets its commit string and sends it to the widget. The preedit string, which is where Qt carries text still being composed, stays empty in every event built this way. The tests can therefore describe the end of a composition, but never its middle.

The gap shows in the recorder test. Its last call is `commit(widget, QString())`, with the comment "composition only: nothing typed". That event has an empty preedit string and an empty commit string, so it holds nothing that could be typed by mistake. If the widget wrongly forwarded the preedit string whenever the commit string was empty, it would forward an empty text here, which could easily pass unnoticed. The call is still worth keeping, because an input method may well send such an event when a composition is given up, but its comment should say that.

What I need is a way to send an event with a preedit string and, optionally, a commit string. I add a helper `compose(w, composed, committed)` whose last parameter defaults to an empty `QString`. `commit` then becomes a call to `compose` with an empty preedit string. The event it sends carries the same two strings as before, so the existing calls keep their meaning, and the comment on `commit` that it carries only a commit string stays true.

I considered giving `commit` an optional preedit parameter instead. A pure composition would then read `commit(widget, QString(), text)`, a call named commit that commits nothing, which is the same kind of mismatch I am trying to remove. A separate name makes each test line say what the input method is doing. Building the events by hand in each test would also work, but it would repeat the same three statements in many places.

The first new case uses `keyRecorder`, because it shows exactly which keys arrive. Three compositions in a row, an acute accent, "に" and then "にほ", must leave `rec->keys` empty. With the present helper the closest I can send is an event whose two strings are both empty. With `compose` the third event has the preedit string "にほ" and an empty commit string, so a widget that leaked composition text would record "にほ" and the comparison would fail.

The second case is an event that carries both strings. Korean input commonly works this way: one syllable is committed while the next is already being composed. I send "한" as the commit string and "글" as the preedit string, and expect the recorder to hold only "한". A plain commit of "글" follows, and the list must then be "한", "글". This pins down both that the preedit string is not appended to the committed key and that the second syllable arrives once, when it is committed.

The recorder alone does not tell what happens to a text, so I also extend the text editor test. Before anything is typed, a composition of "é" must leave `ed->text()` empty. Placing this before the first commit keeps the existing checks sharp: the text they expect and the caret at 7 would both be wrong if the composed character had slipped in.

The selection case comes after those checks. The text is then "a", the surrogate pair and "été", with the caret at 7. Positions start at 1, so the pair occupies 2 and 3, and `selectText(2, 4)` selects exactly its two UTF-16 units. Composing "ô" must change neither the text nor the selected length of 2. Committing "où" must then give "aoùété", with no selection left and the caret at 4, since two characters were inserted at position 2. Selecting the pair rather than a plain letter also checks that no lone surrogate half is left behind by the replacement.

I expect all of this to hold with the program as it stands. `uiCanvasWidget` declares no member that holds composition text, and `uiTextEditor` describes `directInsertReplace` as replacing the selection "as if typed", so typing over a selection replaces it. The body of the widget's input method handler still has to be checked against the preedit cases, though it probably reads only the commit string. I leave out the field length limit and the undo records, because they concern the editor's own rules rather than how composed text reaches it.

@@ -1,5 +1,6 @@
 // Text committed by an input method (dead keys, composed words, characters outside the basic
-// plane) reaches the canvas's editor whole, in one key.
+// plane) reaches the canvas's editor whole, in one key. Text still being composed types nothing
+// until the input method commits it.
 #include "base/DialogService.h"
 #include "base/globWksp.h"
 #include "canvas/focusABLE.h"
@@ -29,12 +30,18 @@
     bool mouseWheel(uiEvent &, int, int) override { return false; }
 };
 
+// Sends an input method event that shows `composed` as the text being composed and commits
+// `committed`; by default it commits nothing, as in the middle of a composition.
+void compose(QWidget &w, const QString &composed, const QString &committed = QString()) {
+    QInputMethodEvent e(composed, {});
+    e.setCommitString(committed);
+    QApplication::sendEvent(&w, &e);
+}
+
 // Sends an input method event that carries only a commit string, as when an input method finishes
 // composing.
 void commit(QWidget &w, const QString &text) {
-    QInputMethodEvent e;
-    e.setCommitString(text);
-    QApplication::sendEvent(&w, &e);
+    compose(w, QString(), text);
 }
 
 // A character outside the basic plane, stored as two UTF-16 units.
@@ -50,8 +57,25 @@
     commit(widget, QString::fromUtf8("naïve"));
     // An empty commit produces no key, so only the three non-empty commits are recorded, each one
     // whole.
-    commit(widget, QString()); // composition only: nothing typed
+    commit(widget, QString()); // no text at all, as when a composition is given up
     EXPECT_EQ(rec->keys, QStringList({QString::fromUtf8("é"), smile, QString::fromUtf8("naïve")}));
+}
+
+TEST(CanvasInput, TextBeingComposedTypesNothingUntilItIsCommitted) {
+    uiCanvasWidget widget;
+    auto rec = std::make_shared<keyRecorder>();
+    uiEvent e{nullptr};
+    widget.canvas()->activateEditor(e, rec);
+    compose(widget, QString::fromUtf8("´"));
+    compose(widget, QString::fromUtf8("に"));
+    compose(widget, QString::fromUtf8("にほ"));
+    EXPECT_TRUE(rec->keys.isEmpty());
+    // One event can commit a syllable and show the next one being composed: only the first is typed.
+    const QString first = QString::fromUtf8("한"), next = QString::fromUtf8("글");
+    compose(widget, next, first);
+    EXPECT_EQ(rec->keys, QStringList{first});
+    commit(widget, next);
+    EXPECT_EQ(rec->keys, QStringList({first, next}));
 }
 
 TEST(CanvasInput, TheTextEditorTypesACommittedPairAndWord) {
@@ -67,11 +91,23 @@
         auto ed = std::make_shared<zunTextEditor>(text, bPoint(), 0, std::make_shared<undoStack>(50));
         uiEvent e{nullptr};
         widget.canvas()->activateEditor(e, ed);
+        compose(widget, QString::fromUtf8("é"));
+        EXPECT_TRUE(ed->text().isEmpty());
         commit(widget, "a" + smile);
         commit(widget, QString::fromUtf8("été"));
         EXPECT_EQ(ed->text(), "a" + smile + QString::fromUtf8("été"));
         // "a" + the pair + "été" is 1 + 2 + 3 = 6 UTF-16 units, so the caret after them is at 7.
         EXPECT_EQ(ed->chBegin.ch, 7);
+        // The pair stands at 2 and 3. Selected, it stays while a word is composed over it; the
+        // committed word replaces both of its units.
+        ed->selectText(2, 4);
+        compose(widget, QString::fromUtf8("ô"));
+        EXPECT_EQ(ed->text(), "a" + smile + QString::fromUtf8("été"));
+        EXPECT_EQ(ed->selLength(), 2);
+        commit(widget, QString::fromUtf8("où"));
+        EXPECT_EQ(ed->text(), QString::fromUtf8("aoùété"));
+        EXPECT_FALSE(ed->hasSelection());
+        EXPECT_EQ(ed->chBegin.ch, 4);
     }
     // The global measurer and the dialog service are restored after the widget's scope has ended.
     textUtils::setMeasurer(nullptr);
